The test that reads a recording back covers one request followed by its one answer. A real recording also has requests that overlap, requests that were never answered and requests to the IPMB, which are left out of the exchanges. If an answer landed at the wrong request, the present read-back check would still pass. Please cover these three cases when a recording is read back, including bytes whose hex form has letters and an answer of a single byte. An exchange that unexpectedly has no reply should show up as an ordinary test failure.

The present read-back check records `Request(1, 1, AskedBytes, {})` and `Answer(1, AnsweredBytes)`, calls `ReadRecording` and expects one exchange. With only one request in the file, there is only one place where the answer can go. The check therefore shows that the two sides agree on the basic format, but it says nothing about how an answer finds its request.

That matters because `Recorder::Request` and `Recorder::Answer` both take a number from the caller, and that number is the only link between the two lines. A reader that ignored the number and attached each answer to the latest request would pass today. For the recorded sequence request 1, answer 1, the latest request and the request with the same number are the same one.

To tell the two apart, I record request 1, then request 2, and only then answer 1 and answer 2. A reader that used the latest request would attach the answer `{0, 0x20}` to the second exchange. Matching by number gives `{6, 1}` the reply `{0, 0x20}`, and gives `{0x0a, 0x43, 0, 0xff}` the reply `{0xc1}`. The two requests come from openers 1 and 2, which is a natural way for them to overlap. I keep the answers in the order of the requests, because `Recording.h` describes the delay in terms of one request being under way at a time. Swapped answers would test a sequence that this description does not promise.

The second gap is a request without an answer. `RecordedExchange` holds its reply as an optional, and its comment says that an absent reply means the request was never answered. The present check only meets an exchange that has a reply. I record request 1 and leave it open, then record request 2 and its answer. The result should be two exchanges, the first with `std::nullopt` and the second with the reply. Putting the open request first is the stronger arrangement, because it also shows that the later answer does not slip back to the earlier request.

The third gap is the IPMB. The comment on `m_exchanges` says that it holds none of the requests to the IPMB, while the recorder accepts an IPMB address as its last argument. I record an ordinary request, then one for address `0x82`, then the answer to the ordinary one. The file should have four lines: the version, two requests and one answer. `ReadRecording` should return one exchange, with `AskedBytes` and `AnsweredBytes`. Checking the line count as well matters, since otherwise a recorder that dropped the IPMB request would look the same as a reader that leaves it out.

I leave the IPMB request itself unanswered. The header says that such requests are not among the exchanges, but it does not say what happens to an answer that carries the number of one. `ReadRecording` probably skips it, but I would have to check that first, and the documented rule can be tested without it.

The bytes of the second exchange are chosen on purpose. `AskedBytes` and `AnsweredBytes` contain only 6, 1, 0 and 0x20, so their hex form needs no letters. The values 0x0a, 0x43, 0 and 0xff bring in letters, a zero in the middle and the largest byte value. The answer `{0xc1}` is a completion code with no data after it. Both arrays also differ in length from the existing pair, so a mix-up between the two exchanges cannot go unnoticed. I compare against the arrays that were passed to the recorder, not against hex text, so the test does not fix the case of the letters.

There is also a weakness in the present check itself. It evaluates `*recording.m_exchanges[0].m_reply` without first asking whether there is a reply. If the reader returned `std::nullopt`, that would be undefined behaviour, and the test might crash or compare garbage. With the `Optional` matcher from gmock, the same expectation of `{0, 0x20}` becomes a plain failure for an empty reply. The expected values stay the same, so the check becomes stricter and loses nothing.

Four tests now want the exchanges of the same file, so a small fixture function that returns `ReadRecording(m_file).m_exchanges` keeps them short. It returns the vector by value, so nothing refers to a temporary `Recording`. Each test still ends its recorder in an inner block before reading, as the present one does. I prefer separate tests over one long recording that mixes all three cases, because a failure then names the rule that was broken.

The comment above the fixture lists what the tests check, so it has to mention the answers and the IPMB as well. I do not check `m_delay`, because its exact value depends on the clock and would make the tests fragile. Everything I expect follows from the comments in `Recording.h` and from the calls the tests make, so neither the recorder nor the reader should need to change.

@@ -14,16 +14,22 @@
 
 using namespace bladesim;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Optional;
 using testing::SizeIs;
 
 namespace {
 
 // Checks that the recorder writes a version line and then a JSON line for each request and answer
-// as it happens, that a recording it wrote reads back, that it makes its file with mode 0600, and
-// that an unwritable path is named in the error.
+// as it happens, that a recording it wrote reads back with each answer at its request and without
+// the requests to the IPMB, that it makes its file with mode 0600, and that an unwritable path is
+// named in the error.
 class RecorderTest : public testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(m_file); }
+
+    // Reads the recording back. The tests call it once the recorder has ended.
+    std::vector<RecordedExchange> Exchanges() const { return ReadRecording(m_file).m_exchanges; }
 
     // Parses each line alone, so a line that is not ended or not JSON fails the test.
     std::vector<nlohmann::json> Lines() const {
@@ -39,6 +45,9 @@
 
 constexpr uint8_t AskedBytes[] = {6, 1};
 constexpr uint8_t AnsweredBytes[] = {0, 0x20};
+// A second exchange, with other lengths and with bytes that have letters in hex.
+constexpr uint8_t OtherAskedBytes[] = {0x0a, 0x43, 0, 0xff};
+constexpr uint8_t OtherAnsweredBytes[] = {0xc1};
 
 } // namespace
 
@@ -71,10 +80,57 @@
         recorder.Request(1, 1, AskedBytes, {});
         recorder.Answer(1, AnsweredBytes);
     }
-    const Recording recording = ReadRecording(m_file);
-    ASSERT_THAT(recording.m_exchanges, SizeIs(1));
-    EXPECT_THAT(recording.m_exchanges[0].m_request, ElementsAre(6, 1));
-    EXPECT_THAT(*recording.m_exchanges[0].m_reply, ElementsAre(0, 0x20));
+    const auto exchanges = Exchanges();
+    ASSERT_THAT(exchanges, SizeIs(1));
+    EXPECT_THAT(exchanges[0].m_request, ElementsAre(6, 1));
+    EXPECT_THAT(exchanges[0].m_reply, Optional(ElementsAre(0, 0x20)));
+}
+
+TEST_F(RecorderTest, IsReadAgainWithEachAnswerAtItsRequest) {
+    {
+        // The second request comes before the first is answered, so only the number tells whose
+        // answer it is.
+        Recorder recorder(m_file);
+        recorder.Request(1, 1, AskedBytes, {});
+        recorder.Request(2, 2, OtherAskedBytes, {});
+        recorder.Answer(1, AnsweredBytes);
+        recorder.Answer(2, OtherAnsweredBytes);
+    }
+    const auto exchanges = Exchanges();
+    ASSERT_THAT(exchanges, SizeIs(2));
+    EXPECT_THAT(exchanges[0].m_request, ElementsAreArray(AskedBytes));
+    EXPECT_THAT(exchanges[0].m_reply, Optional(ElementsAreArray(AnsweredBytes)));
+    EXPECT_THAT(exchanges[1].m_request, ElementsAreArray(OtherAskedBytes));
+    EXPECT_THAT(exchanges[1].m_reply, Optional(ElementsAreArray(OtherAnsweredBytes)));
+}
+
+TEST_F(RecorderTest, IsReadAgainWithARequestNeverAnswered) {
+    {
+        Recorder recorder(m_file);
+        recorder.Request(1, 1, AskedBytes, {});
+        recorder.Request(2, 1, OtherAskedBytes, {});
+        recorder.Answer(2, OtherAnsweredBytes);
+    }
+    const auto exchanges = Exchanges();
+    ASSERT_THAT(exchanges, SizeIs(2));
+    EXPECT_THAT(exchanges[0].m_request, ElementsAreArray(AskedBytes));
+    EXPECT_FALSE(exchanges[0].m_reply.has_value());
+    EXPECT_THAT(exchanges[1].m_reply, Optional(ElementsAreArray(OtherAnsweredBytes)));
+}
+
+TEST_F(RecorderTest, IsReadAgainWithoutRequestsToTheIpmb) {
+    {
+        Recorder recorder(m_file);
+        recorder.Request(1, 1, AskedBytes, {});
+        recorder.Request(2, 1, OtherAskedBytes, 0x82);
+        recorder.Answer(1, AnsweredBytes);
+    }
+    // The request to the IPMB is in the file, but it is no exchange.
+    EXPECT_THAT(Lines(), SizeIs(4));
+    const auto exchanges = Exchanges();
+    ASSERT_THAT(exchanges, SizeIs(1));
+    EXPECT_THAT(exchanges[0].m_request, ElementsAreArray(AskedBytes));
+    EXPECT_THAT(exchanges[0].m_reply, Optional(ElementsAreArray(AnsweredBytes)));
 }
 
 TEST_F(RecorderTest, BelongsToItsOwnerAndBeginsAnew) {
